The frost preview page shows each picture laid over a fake desktop, plus its top-left corner at 1:1, with no text saying which picture or scale is which. How much of the desktop the frost hides can only be guessed by eye, so a change to the painter is hard to judge. Label each image on the page. For each frost picture, also show where it is clear, veiled or hiding, with the percentage of each for the whole screen and for the middle, which must stay readable. A taller page is fine; the frost pictures must not change.

The preview exists so that somebody can judge whether the desktop stays readable under the frost. Today previewFrost collects plain QImage values in shots: for each picture it finds, it adds the frosted desktop scaled to shownWidth and then a 1:1 copy of the top-left corner. The page stacks these images with a gap of 10 pixels and draws no text of its own. Nothing on it says which picture an image comes from, or that one image is scaled and the next is not.

The larger gap is that the page offers only an impression. FrostPainter's stated aim is that the middle stays clear, because the picture is finally shown fully opaque. If somebody makes the ferns longer or the haze thicker, the page looks slightly different, but it gives no figure to compare with the page from before. A slow drift towards a covered middle is easy to miss that way.

The figure I want follows directly from the alpha channel. The frost is drawn over the desktop with ordinary source-over blending, so the difference between a letter and its background shrinks by the factor 1 - alpha/255. Black text on white has a difference of 255 levels. Under alpha 63 about 192 levels remain, and under alpha 159 about 96 remain. Above that, less than 38 percent of the contrast is left, and small text becomes hard to read.

I therefore sort pixels into three bands: clear up to alpha 63, veiled up to 159, and hidden up to 255. The limits are a judgement and not a standard, so they belong in one small table together with each band's map colour and name. The last band ends at 255, the highest alpha an 8-bit channel can hold, so the search for a band always stops inside the table.

An alternative is to compare the desktop before and after the frost is drawn and to measure the lost contrast around the text. That would tie the result to where the fake windows happen to stand, and bare grey areas would say nothing. Reading alpha from the picture itself measures the frost alone and covers every pixel. The existing composite stays on the page, since it is still the best way to see the overall effect.

A single percentage for the whole screen would hide the case that matters most. For the 1366 x 768 picture, the middle part with half the width and half the height is 683 x 384, which is 262272 of 1049088 pixels. If 2623 pixels there turned hidden, that would be 1.0 percent of the middle but only about a quarter of a percent of the screen. So I count both and print them side by side for each band.

The numbers say how much is covered, but not where, so the same pass over the pixels also fills a map with each band's flat colour. I scale the map with the default fast transformation and not the smooth one. Smooth scaling would blend green and red into colours that the caption does not explain. The cost is that some thin needles drop out of the scaled map, but the percentages are counted at full size before scaling, so they do not suffer from this.

I take the alpha from a copy converted to Format_ARGB32. That gives a known 32-bit layout for the scan lines whatever format the painter delivers, and the conversion leaves the picture in the map untouched. The cover map uses Format_RGB32, because each of its pixels is opaque. The counts fit easily into int, as even the 1920 x 1080 picture has only about two million pixels.

For the labels, an image and its caption have to travel together, so shots becomes a vector of a small struct instead of a vector of QImage. A second vector of strings beside the first would work, but the two could get out of step when somebody adds a shot. The caption for the composite gives the resource path and the real size, the corner's caption says it is at 1:1, and the map's caption carries the percentages.

The layout has to reserve room for the text in two places: where the page height is summed and where y advances while drawing. Both use the same captionHeight of 20. The corner shot, which is 420 pixels high, takes 430 pixels of the page today and will take 450. If these two sums disagreed, the last image would run off the page or leave a blank strip below it.

A picture that is missing from the map is still skipped by the existing continue, so it gets neither a composite nor a cover map. With no pictures at all, the page height still comes to 10, as it does now. The painter function is not involved, so the files that the generator writes for the frost stay as they are. Only the contact sheet grows, by one map per picture and one caption line per image.

A test can reach the preview through the registered group and pass it pictures of uniform alpha. Alpha 63 should give a green map and alpha 64 a yellow one, while 159 should still be yellow and 160 red, which pins both limits. A picture that is opaque only in its middle should give a red rectangle spanning half the map in each direction. The page height is worth checking as well: it should equal the images' heights plus 30 for each image and a final 10.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 
+#include <array>
 #include <thread>
 
 namespace {
@@ -20,6 +21,57 @@
              FrostPainter(QSize(1366, 768)).paint());
     largeThread.join();
     sink.add(QStringLiteral("png/%1.png").arg(kLargeFrostPicture), large);
+}
+
+// What a frost pixel does to the desktop beneath it, told by its alpha.
+struct CoverBand {
+    int maxAlpha; // the highest alpha in the band
+    QRgb colour;  // on the cover map
+    const char* name;
+};
+constexpr CoverBand kCoverBands[] = {
+    {63, 0xff2e7d32, "clear (green)"},
+    {159, 0xffe0c030, "veiled (yellow)"},
+    {255, 0xffc03030, "hidden (red)"},
+};
+
+// An image on the preview page and the line of text above it.
+struct Shot {
+    QString caption;
+    QImage image;
+};
+
+// The frost's opacity in flat colours, with each band's share of the whole
+// screen and of its middle, where the desktop must stay readable.
+Shot coverMap(const QString& id, const QImage& picture, int shownWidth)
+{
+    const QImage frost = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = frost.width();
+    const int height = frost.height();
+    const QRect middle(width / 4, height / 4, width / 2, height / 2);
+    QImage map(frost.size(), QImage::Format_RGB32);
+    std::array<int, std::size(kCoverBands)> overall{}, inMiddle{};
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(frost.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            std::size_t band = 0;
+            while (qAlpha(from[x]) > kCoverBands[band].maxAlpha)
+                ++band;
+            to[x] = kCoverBands[band].colour;
+            ++overall[band];
+            if (middle.contains(x, y))
+                ++inMiddle[band];
+        }
+    }
+    QString caption = QStringLiteral("%1, share of screen / of middle:").arg(id);
+    for (std::size_t band = 0; band < overall.size(); ++band)
+        caption += QStringLiteral("  %1 %2% / %3%")
+                       .arg(QString::fromLatin1(kCoverBands[band].name))
+                       .arg(100.0 * overall[band] / (width * height), 0, 'f', 1)
+                       .arg(100.0 * inMiddle[band] / (middle.width() * middle.height()), 0, 'f', 1);
+    // Unsmoothed, so that the map keeps to the bands' colours.
+    return {caption, map.scaledToWidth(shownWidth)};
 }
 
 // A grey desktop with a few windows, to judge how much stays readable under
@@ -74,7 +126,8 @@
 QImage previewFrost(const std::map<QString, QImage>& pictures)
 {
     const int shownWidth = 1100;
-    std::vector<QImage> shots;
+    const int captionHeight = 20;
+    std::vector<Shot> shots;
     for (const QString& id : {QStringLiteral("png/554.png"), QStringLiteral("png/555.png")}) {
         const auto found = pictures.find(id);
         if (found == pictures.end())
@@ -83,20 +136,31 @@
         QPainter p(&desktop);
         p.drawImage(0, 0, found->second);
         p.end();
-        shots.push_back(desktop.scaledToWidth(shownWidth, Qt::SmoothTransformation));
+        const QString size =
+            QStringLiteral("%1 x %2").arg(desktop.width()).arg(desktop.height());
+        shots.push_back({QStringLiteral("%1, %2, scaled to fit").arg(id, size),
+                         desktop.scaledToWidth(shownWidth, Qt::SmoothTransformation)});
         // The top-left corner at 1:1, where the frost is densest.
-        shots.push_back(desktop.copy(0, 0, shownWidth, 420));
+        shots.push_back({QStringLiteral("%1, top-left corner at 1:1").arg(id),
+                         desktop.copy(0, 0, shownWidth, 420)});
+        shots.push_back(coverMap(id, found->second, shownWidth));
     }
     int height = 0;
-    for (const QImage& shot : shots)
-        height += shot.height() + 10;
+    for (const Shot& shot : shots)
+        height += captionHeight + shot.image.height() + 10;
     QImage page(shownWidth + 20, height + 10, QImage::Format_ARGB32_Premultiplied);
     page.fill(QColor(0x30, 0x30, 0x30));
     QPainter p(&page);
+    QFont font = p.font();
+    font.setPixelSize(13);
+    p.setFont(font);
+    p.setPen(Qt::white);
     int y = 10;
-    for (const QImage& shot : shots) {
-        p.drawImage(10, y, shot);
-        y += shot.height() + 10;
+    for (const Shot& shot : shots) {
+        p.drawText(QPointF(10, y + 14), shot.caption);
+        y += captionHeight;
+        p.drawImage(10, y, shot.image);
+        y += shot.image.height() + 10;
     }
     return page;
 }
